The content tests walk over long lists of assets, but the first missing unit table, animation, image, font or sound ends the whole test. Someone repairing the asset project therefore finds the broken assets one run at a time. The section test has the opposite fault: a picture with soft edges produces a separate failure for each partly transparent pixel, which buries everything else. One run should report the broken assets of each list, with one alpha failure per section, and the messages should say which asset or text is wrong. The existing checks must stay as strict as they are.

The unit, section, font and sound tests share one shape: a loop over assets whose body mixes EXPECT and ASSERT macros. The ASSERT macros are needed, because the lines after them dereference the pointer or use the name that was just checked. The trouble is what an ASSERT does when it fails: it returns from the enclosing function. Here that function is the test body, so the loop ends together with the check of the broken asset.

The font test shows this most simply. It checks "GUI" first and "GUI.Default" second. If the picture of "GUI" cannot be loaded, `ASSERT_NE(image, nullptr)` returns from the test and "GUI.Default" is never looked at. The developer repairs the first font, runs the tests again, and only then learns about the second one.

The section test has this problem too, because an image that does not load ends the loop over the remaining sections. It also has a second one. `EXPECT_TRUE(alpha == 0 || alpha == 255)` stands inside the pixel loops, so it reports once per offending pixel. A section of 64 by 64 pixels that is saved with alpha 128 throughout produces 4096 failures, followed by one more saying that the section is empty.

The remedy for the early end is to give each asset a function scope of its own. An ASSERT then returns from the check of that asset, and the loop in the test calls the check for the next one. GoogleTest still records the fatal failure against the running test, so the test fails just as it does now. Only the amount that is checked after the failure changes.

I could turn every ASSERT into an EXPECT followed by a `continue`. That repeats each condition, once for the macro and once for the branch, and it is easy to forget the branch when a check is added later. I could also use value-parameterised tests. Those would run SetUp for each asset, which loads the whole project every time, and the sections are only known once the project is loaded. Plain functions avoid both problems.

The unit check splits naturally into two functions, because a table may name an animation and the animation has frames of its own to check. `CheckUnitTable` therefore calls `CheckAnimation`. Both are members of the fixture, since they use `IndexOf`, and I define them directly above the test that uses them. The section check becomes a member in the same way, as it is long and already carries its own `Number` lambda.

The font and sound bodies are flat, and one list each is their only use. A local lambda beside the list is enough there, and the file already writes local helpers like that. An ASSERT inside a lambda that returns nothing leaves just the lambda, which is the behaviour I want. The bodies can stay where they are, with the loop following them.

Messages matter more once several assets can fail in one run. Some present checks do not name their asset: `ASSERT_FALSE(object->animation.frames.empty())` has no message at all, and the letter width check in the font test prints only the code. I use `SCOPED_TRACE` at the head of the unit, animation, section and font checks. Every failure inside then carries the name, and for an animation the trace of the table that led to it as well.

For the pixels I count the soft ones and remember the first, then make a single comparison with zero after the loops. This is exactly as strict as before, because any alpha other than 0 or 255 makes the count positive. In the 64 by 64 example the alpha check gives one failure with the count 4096 and the first position with its alpha of 128. The check for an opaque pixel still fails beside it, since `opaque` stays 0.

The section check also hides one cause today. When a section names an image asset that does not exist, `Attribute` returns an empty string, the file name is empty, and the message consists of the section name and a blank. I look the image asset up first and report its name. A section whose picture loads today must already have such an asset, so this asks nothing new of good content.

The bounds check remains an EXPECT. A section that reaches over the edge of its image is still scanned for alpha in the part that lies inside, so one run can report both faults. The `std::min` limits on the loops are therefore still needed, and their comment now speaks of the check and not of the test. The guard that there is at least one section also stays in front of the loop, because an empty list would otherwise pass silently.

The text table test does not stop early at its placeholder checks, but their report is poor. `EXPECT_NE(table->Get(7, 0).find("[FX.Volume]"), std::string::npos)` prints two equal numbers when it fails. If row 7 read "Effects: FX.Volume" with the brackets lost, the developer would see only that the position is npos. Appending the row's text to the message makes the mistake obvious, and the same holds for row 8.

What a passing run does is unchanged apart from the extra lookup of the image asset, and the names of the tests stay as they are, so filters still match. Failure output differs: there can be more failures when several assets are broken, and far fewer when a picture has soft edges. The asset name moves from some messages into the trace lines that GoogleTest prints below them.

These are tests themselves, so I would confirm the reporting by hand on a scratch copy of the content. Renaming two sounds in the project should give two failures in one run, and the same goes for breaking both font files. A section with a few half-transparent pixels should give one alpha failure with the right count and first position. The untouched content should pass, as each condition either exists already or follows from one that does.

@@ -4,7 +4,9 @@
  * lets the builder load the assets and text tables from the same folder, and registers the image
  * codecs. The tests then look assets up by type and name, follow the references from one asset to
  * the next, and decode pictures where the pixels themselves matter. The loader is reached through
- * a global function, so the static helpers work only once SetUp has run.
+ * a global function, so the static helpers work only once SetUp has run. A test that walks over
+ * many assets checks each of them in a function or lambda of its own: a failed ASSERT then ends
+ * the check of that asset, and the test still reports the others.
  */
 #include <gtest/gtest.h>
 
@@ -105,36 +107,47 @@
     return text.empty() ? 0 : width - 2;
   }
 
+  // Each of these checks one asset and is defined next to the test that uses it. A failed ASSERT
+  // leaves only the function, so the caller's loop goes on with the next asset.
+  void CheckUnitTable(const std::string& table);
+  void CheckAnimation(const std::string& name);
+  void CheckSection(std::int32_t index);
+
   std::string folder;
   AssetBuilder builder;
   Qor::Database::Database texts;
   Qor::Graphic::ImageFormatManager images;
 };
 
+void Content::CheckAnimation(const std::string& name) {
+  SCOPED_TRACE("animation " + name);
+  auto* object = dynamic_cast<KAssetAnimation*>(GetAssetLoader()->Find(AssetAnimation, name.c_str()));
+  ASSERT_NE(object, nullptr);
+  ASSERT_FALSE(object->animation.frames.empty());
+  for (const auto& frame : object->animation.frames)
+    EXPECT_GE(IndexOf(AssetImageSection, frame.section), 0) << "no section " << frame.section;
+}
+
+void Content::CheckUnitTable(const std::string& table) {
+  SCOPED_TRACE("table " + table);
+  // The cast gives null both when there is no such table and when the asset found is of another
+  // class.
+  auto* values = dynamic_cast<KAssetValueList*>(GetAssetLoader()->Find(AssetParameterTable, table.c_str()));
+  ASSERT_NE(values, nullptr);
+  for (const char* key : UnitKeys) EXPECT_EQ(values->values.count(key), 1u) << key;
+  const std::string image = values->Get("Image");
+  const std::string animation = values->Get("Animation");
+  // Comparing the two empty() results demands that exactly one name is given; both filled fails
+  // just like both empty.
+  EXPECT_NE(image.empty(), animation.empty()) << "an image or an animation";
+  if (!image.empty()) {
+    EXPECT_GE(IndexOf(AssetImageSection, image), 0) << "no section " << image;
+  }
+  if (!animation.empty()) CheckAnimation(animation);
+}
+
 TEST_F(Content, EveryUnitTableHasEveryKeyAndNamesWhatExists) {
-  for (const char* type : UnitTypes) {
-    const std::string table = std::string("Unit.") + type;
-    // The cast gives null both when there is no such table and when the asset found is of another
-    // class.
-    auto* values = dynamic_cast<KAssetValueList*>(GetAssetLoader()->Find(AssetParameterTable, table.c_str()));
-    ASSERT_NE(values, nullptr) << table;
-    for (const char* key : UnitKeys) EXPECT_EQ(values->values.count(key), 1u) << table << " " << key;
-    const std::string image = values->Get("Image");
-    const std::string animation = values->Get("Animation");
-    // Comparing the two empty() results demands that exactly one name is given; both filled fails
-    // just like both empty.
-    EXPECT_NE(image.empty(), animation.empty()) << table << ": an image or an animation";
-    if (!image.empty()) {
-      EXPECT_GE(IndexOf(AssetImageSection, image), 0) << table << " " << image;
-    }
-    if (!animation.empty()) {
-      auto* object = dynamic_cast<KAssetAnimation*>(GetAssetLoader()->Find(AssetAnimation, animation.c_str()));
-      ASSERT_NE(object, nullptr) << table << " " << animation;
-      ASSERT_FALSE(object->animation.frames.empty());
-      for (const auto& frame : object->animation.frames)
-        EXPECT_GE(IndexOf(AssetImageSection, frame.section), 0) << animation << " " << frame.section;
-    }
-  }
+  for (const char* type : UnitTypes) CheckUnitTable(std::string("Unit.") + type);
 }
 
 TEST_F(Content, GroundTargetsCatchFastMissilesButNotTheirNeighbours) {
@@ -156,38 +169,52 @@
   EXPECT_GT(Qor::StringToNumber(AssetBuilder::ParameterList("Unit.Missile", "W")), 0);
 }
 
+void Content::CheckSection(std::int32_t index) {
+  const std::string name = GetAssetLoader()->Attribute(AssetImageSection, index, "Name");
+  SCOPED_TRACE("section " + name);
+  // Two lookups: the section names an image asset, and that asset names the file.
+  const std::string asset = GetAssetLoader()->Attribute(AssetImageSection, index, "Image");
+  ASSERT_GE(IndexOf(AssetImage, asset), 0) << "no image " << asset;
+  const std::string file = Attribute(AssetImage, asset, "File");
+  auto image = LoadImage(file);
+  ASSERT_NE(image, nullptr) << asset << " " << file;
+  const auto Number = [&](const char* key) {
+    return static_cast<int>(Qor::StringToNumber(GetAssetLoader()->Attribute(AssetImageSection, index, key)));
+  };
+  const int x = Number("X"), y = Number("Y"), w = Number("W"), h = Number("H");
+  EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image->Width() && y + h <= image->Height())
+      << x << "," << y << " " << w << "x" << h << " in " << image->Width() << "x" << image->Height();
+  // Soft pixels are counted and reported once, with the first of them; a blended picture has
+  // thousands.
+  int opaque = 0, soft = 0;
+  std::string firstSoft;
+  // The bounds check above does not end this check, so the loops are cut off at the image's right
+  // and lower edges.
+  for (int py = y; py < std::min(y + h, image->Height()); ++py)
+    for (int px = x; px < std::min(x + w, image->Width()); ++px) {
+      // Alpha is the top byte of the pixel: 0xFF102030 >> 24 is 255.
+      const std::uint32_t alpha = image->GetPixel(px, py) >> 24;
+      if (alpha == 255) ++opaque;
+      if (alpha == 0 || alpha == 255) continue;
+      if (soft == 0)
+        firstSoft = std::to_string(px) + "," + std::to_string(py) + " with alpha " + std::to_string(alpha);
+      ++soft;
+    }
+  EXPECT_EQ(soft, 0) << "partly transparent pixels, the first at " << firstSoft;
+  EXPECT_GT(opaque, 0) << name << " is empty";
+}
+
 TEST_F(Content, EverySectionLiesInsideItsImageWithHardAlpha) {
   for (const char* name : GameSections) EXPECT_GE(IndexOf(AssetImageSection, name), 0) << name;
   // Without any section the loop below would pass without checking anything.
   ASSERT_GT(GetAssetLoader()->Count(AssetImageSection), 0);
-  for (std::int32_t i = 0; i < GetAssetLoader()->Count(AssetImageSection); ++i) {
-    const std::string name = GetAssetLoader()->Attribute(AssetImageSection, i, "Name");
-    // Two lookups: the section names an image asset, and that asset names the file.
-    const std::string file = Attribute(AssetImage, GetAssetLoader()->Attribute(AssetImageSection, i, "Image"), "File");
-    auto image = LoadImage(file);
-    ASSERT_NE(image, nullptr) << name << " " << file;
-    const auto Number = [&](const char* key) {
-      return static_cast<int>(Qor::StringToNumber(GetAssetLoader()->Attribute(AssetImageSection, i, key)));
-    };
-    const int x = Number("X"), y = Number("Y"), w = Number("W"), h = Number("H");
-    EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image->Width() && y + h <= image->Height())
-        << name << " " << x << "," << y << " " << w << "x" << h;
-    int opaque = 0;
-    // The bounds check above does not stop the test, so the loops are cut off at the image's right
-    // and lower edges.
-    for (int py = y; py < std::min(y + h, image->Height()); ++py)
-      for (int px = x; px < std::min(x + w, image->Width()); ++px) {
-        // Alpha is the top byte of the pixel: 0xFF102030 >> 24 is 255.
-        const std::uint32_t alpha = image->GetPixel(px, py) >> 24;
-        EXPECT_TRUE(alpha == 0 || alpha == 255) << name << " " << px << "," << py;
-        if (alpha == 255) ++opaque;
-      }
-    EXPECT_GT(opaque, 0) << name << " is empty";
-  }
+  for (std::int32_t i = 0; i < GetAssetLoader()->Count(AssetImageSection); ++i) CheckSection(i);
 }
 
 TEST_F(Content, FontsAreSquareCellImagesWhoseLettersFitTheLongestLines) {
-  for (const char* font : {"GUI", "GUI.Default"}) {
+  // A failed ASSERT leaves only the lambda, so the other font is still checked.
+  const auto CheckFont = [&](const std::string& font) {
+    SCOPED_TRACE("font " + font);
     ASSERT_GE(IndexOf(AssetFont, font), 0) << font;
     // Either of the two bits in 0x30 is enough.
     EXPECT_NE(Qor::StringToInt(Attribute(AssetFont, font, "LoadFlags"), 16) & 0x30, 0) << font;
@@ -196,7 +223,8 @@
     EXPECT_EQ(image->Width(), 256);
     EXPECT_EQ(image->Height(), 256);
     const std::vector<int> widths = LetterWidths(*image);
-    for (int code = 33; code < 127; ++code) EXPECT_LT(widths[code], 16) << code;
+    for (int code = 33; code < 127; ++code)
+      EXPECT_LT(widths[code], 16) << "code " << code << " '" << static_cast<char>(code) << "'";
     // The bonus lines at scale 2: the label from 200 stays left of the count at 500,
     // which stays on the screen; the title at 4 times its width fits the screen.
     EXPECT_LT(200 + 2 * TextWidth(widths, "UNUSED MISSILES:"), 500);
@@ -206,7 +234,8 @@
     EXPECT_LE(4 * TextWidth(widths, "Veloquent Skywarden"), 800);
     // The space takes the width of the "I", which has serifs to be wide enough.
     EXPECT_GE(widths['I'], 3);
-  }
+  };
+  for (const char* font : {"GUI", "GUI.Default"}) CheckFont(font);
 }
 
 TEST_F(Content, TheGuiTextTableHasEveryRow) {
@@ -218,8 +247,8 @@
   }
   // The bracketed keys are placeholders that the menu replaces by current values, so these two
   // rows must contain them literally.
-  EXPECT_NE(table->Get(7, 0).find("[FX.Volume]"), std::string::npos);
-  EXPECT_NE(table->Get(8, 0).find("[Music.Volume]"), std::string::npos);
+  EXPECT_NE(table->Get(7, 0).find("[FX.Volume]"), std::string::npos) << "row 7: " << table->Get(7, 0);
+  EXPECT_NE(table->Get(8, 0).find("[Music.Volume]"), std::string::npos) << "row 8: " << table->Get(8, 0);
 }
 
 TEST_F(Content, TheGuiGroupNamesItsTableAndFontAndHasAChild) {
@@ -232,7 +261,8 @@
 }
 
 TEST_F(Content, EverySoundIsThereWithItsFile) {
-  for (const char* sound : Sounds) {
+  // A failed ASSERT leaves only the lambda, so the remaining sounds are still checked.
+  const auto CheckSound = [&](const std::string& sound) {
     ASSERT_GE(IndexOf(AssetSound, sound), 0) << sound;
     const std::string file = Attribute(AssetSound, sound, "File");
     // An empty name would leave just the folder as the path, and the existence check below would
@@ -240,7 +270,8 @@
     ASSERT_FALSE(file.empty()) << sound;
     // u8path reads the name as UTF-8 whatever the platform's narrow encoding is.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(folder + file))) << sound << " " << file;
-  }
+  };
+  for (const char* sound : Sounds) CheckSound(sound);
 }
 
 }  // namespace
